The end-to-end test for a service started without a usable layout copy ends once the server has answered and data flows. It should also show that this load leaves a copy good enough for the next start during an outage. Otherwise a service that never replaces a missing, foreign or damaged copy would still pass.

In each case, the test starts the database server, waits until StateAdvances(3000) succeeds, checks that WaitLine was logged once and FromCopyLine not at all, and then stops the service. All of this concerns the run that had to wait. Nothing looks at the layout copy after the server has answered, so a service that loads from the server but leaves the bad copy as it was passes. The operator would only find out at the next outage, when the service waits again.

I extend the existing loop instead of writing a separate test, because each case already has the plant in the state I need: a running service that has just loaded without help from a copy. Checking the file alone would be cheaper, but it would not prove that the service accepts its own copy. I therefore stop the service while the server still answers, stop the server, start the service again and expect FromCopyLine. FromCopyLine was absent just before that, so its appearance belongs to the second start.

StateAdvances shows that acquisition runs, but it probably does not guarantee that the copy is already on disk. I take Now() into back just before the server starts, and wait up to 10 seconds for a copy whose Moment is later than back. I open the file with readOnly set to true, so that the check cannot move or change anything beside the running service.

For example, if a leftover copy with Moment 0 is never replaced, the present checks can all succeed, whereas the new wait fails because 0 is not greater than back. If no file is written at all, Load gives no value and the wait fails as well. With a fresh copy the wait succeeds, and the restart must then log FromCopyLine within 60 seconds. The first stop gets its own exit code check, and the existing final stop now covers the run that started from the copy. The cost is one more service start per case.

@@ -146,10 +146,26 @@
             aside += entry.path().filename().string().rfind("layout.db.damaged-", 0) == 0 ? 1 : 0;
         EXPECT_EQ(aside, c.Aside);
 
+        const TDateTime back = Now();
         plant.Server.Start();
         ASSERT_TRUE(WaitUntil([&] { return plant.StateAdvances(3000); }, 60000)) << plant.Service.LogText();
         EXPECT_EQ(plant.Service.CountLogged(WaitLine), 1) << plant.Service.LogText();
         EXPECT_FALSE(plant.Service.Logged(FromCopyLine));
+
+        // The load it waited for leaves a copy of its own, and the next start
+        // inside an outage takes that copy.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto copy = TLayoutCopy(CopyFile(plant), true).Load();
+                return copy && copy->Moment > back;
+            },
+            10000))
+            << plant.Service.LogText();
+        ASSERT_EQ(plant.Service.Stop(SIGTERM, 10000).ExitCode, 0);
+        plant.Server.Stop();
+        plant.Service.Start();
+        ASSERT_TRUE(WaitUntil([&] { return plant.Service.Logged(FromCopyLine); }, 60000))
+            << plant.Service.LogText();
         const TChildResult end = plant.Service.Stop(SIGTERM, 10000);
         EXPECT_EQ(end.ExitCode, 0) << end.Err;
     }
